A headless run on the sim platform always starts with one 1920 by 1080 display, and a program that receives the finished platform without the typed handles has no easy way to change that. Let the environment variable KELVO_SIM_DISPLAYS choose the displays at startup, as in `1920x1080,1280x1024`, placed left to right with the first as the main one. Unset, empty or malformed values should give today's display, with a warning for malformed ones.

`createSimPlatform()` installs a `SimDisplays` and leaves it with its default list, which is the one active 1920 by 1080 display with id 1. A test that keeps the returned `SimPlatform` can overwrite `sim.displays->all`, but not every caller keeps it. The fuzz build's system platform returns only the `platform` member, so the handles are gone by the time the host code runs. Display selection and the mapping of coordinates onto a second display are then out of reach, unless someone changes code.

I read the choice from the environment inside `createSimPlatform()`, because every user of the sim platform passes through that function. A parameter would not help: the callers that drop the handles would each need a way to receive the value, and the declaration in the header would have to change. Putting the lookup into `SimDisplays::standard()` would be worse, since tests use that function as a fixed template for building further displays. The list is assigned right after the part is installed, so a test that later sets `all` itself still has the last word.

With `KELVO_SIM_DISPLAYS` set to `1920x1080,1280x1024`, the present lines ignore the variable and the list holds the one standard display. Under the new lines the first entry has id 1 and bounds (0, 0, 1920, 1080), and the second has id 2 and bounds (1920, 0, 1280, 1024). Because the first id is 1, it matches the default `mainId`, which needs no change. The first display also keeps the standard uuid. Later ones need their own, so the first eight characters become the id in upper-case hexadecimal, `00000002` for the second display. That keeps the 36-character form that `DisplayInfo` documents and is stable between runs.

A value such as `1920x1080,1280` is malformed, because its second entry has no height. I drop the whole value rather than keep the good part, since a run with fewer displays than asked for would be misleading. The standard display stays and a `qWarning` says so. Zero, negative and non-numeric sides take the same path, as does an entry with three sides. An unset or empty variable produces no entries, so the helper returns an empty list without a warning and the default stays. The simulated focused window keeps its default frame, which reaches to x 900 and y 700, so a smaller main display leaves part of it outside; I accept that, as the focus is scripted separately.

A test should pin down the two-display example with ids, bounds and distinct uuids, then the malformed value and the unset variable, both giving `SimDisplays::standard()` alone. It has to clear the variable afterwards, because other tests in the same process create sim platforms too. The X11 platform code also calls `createSimPlatform()`, probably for its stand-in without a display, and it still has to be checked that it sets its own display list there.

@@ -4,7 +4,8 @@
  * returns it with a typed handle to each part, through which the test reads and steers what the
  * host code does. Keychain and notification answers go through the event loop, so a test must let
  * it run, whereas screen-capture requests and commands are answered inside the call unless
- * deferred. Device keys pass through to the OpenSSL implementation.
+ * deferred. Device keys pass through to the OpenSSL implementation. The displays at the start can
+ * be chosen with the environment variable KELVO_SIM_DISPLAYS, for runs that hold no handles.
  */
 #include "native/platform/sim/sim_platform.h"
 
@@ -309,6 +310,35 @@
 }
 
 namespace {
+// The displays named by KELVO_SIM_DISPLAYS, such as "1920x1080,1280x1024": placed left to right
+// with their tops aligned, ids counting from 1. Empty when the variable names none or any entry
+// is malformed.
+QList<DisplayInfo> displaysFromEnvironment() {
+    QList<DisplayInfo> displays;
+    qreal left = 0;
+    const QStringList sizes =
+        qEnvironmentVariable("KELVO_SIM_DISPLAYS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& size : sizes) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            qWarning("KELVO_SIM_DISPLAYS is malformed, keeping the standard display");
+            return {};
+        }
+        DisplayInfo d = SimDisplays::standard();
+        d.id = static_cast<quint32>(displays.size() + 1);
+        // The first display keeps the standard uuid; the others carry their id in its first group.
+        if (d.id > 1)
+            d.uuid.replace(0, 8,
+                           QStringLiteral("%1").arg(d.id, 8, 16, QLatin1Char('0')).toUpper());
+        d.bounds = QRectF(left, 0, width, height);
+        left += width;
+        displays.append(d);
+    }
+    return displays;
+}
+
 // Puts a new sim part into its platform slot and hands back the test's handle to it.
 template <typename Part, typename Slot>
 Part* install(Slot& slot) {
@@ -330,6 +360,9 @@
     sim.input = install<SimInput>(p.input);
     sim.permissions = install<SimPermissions>(p.permissions);
     sim.displays = install<SimDisplays>(p.displays);
+    // The first display has id 1, which is the main display's id by default.
+    if (const QList<DisplayInfo> chosen = displaysFromEnvironment(); !chosen.isEmpty())
+        sim.displays->all = chosen;
     sim.focus = install<SimFocus>(p.focus);
     sim.keychain = install<SimKeychain>(p.keychain);
     sim.deviceKeys = install<SimDeviceKeys>(p.deviceKeys);
